When a tool releases a large raster and the next one needed is bigger, the kept memory is unmapped and the bigger raster faults in all its pages afresh. Growing a large raster ignores the kept memory altogether. Let the already-faulted pages serve as part of the bigger raster in both cases, with any surplus left over from a growth staying kept. A raster made up of such pages must still grow by moving its pages rather than copying them. If the new memory cannot be had while kept memory is held, give that up and try again before reporting failure.

The spare mapping exists so that pages one stage has already faulted in can go to the next stage. Today that works only when the spare is at least as long as the request. In `raster_alloc`, a spare with `reuse_length >= length` is handed over whole, and a shorter one goes straight to `munmap`. The comment there says it is too small to serve, but that is only true if one mapping has to cover the whole raster.

`raster_grow` does not look at the spare at all. It calls `map_aligned(length)` and moves the raster's own pages to the front of the new mapping, so everything behind them is fresh memory. A spare that is held at that moment stays resident without helping, although its pages could back exactly that tail.

The means are already in this code. `raster_grow` uses `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` to place existing pages inside a new mapping. The same operation can place the spare's pages at the front of a new raster or behind the pages of a growing one. The contents of a new raster are unspecified by contract, so stale bytes from the spare do no harm in either place.

I therefore want one helper, `map_with_spare(length, offset)`. It returns a mapping of `length` bytes in which the spare's pages sit from `offset` on, as far as they reach. `raster_alloc` passes an offset of 0. `raster_grow` passes `d.mapped`, because the bytes before that offset are about to be replaced by the raster's own pages, and spare pages put there would be wasted.

For allocation, take a kept mapping of 4 MiB and a request for 10 MiB. Under the present lines `reuse_length` is 4194304 and `length` is 10485760, so the spare is unmapped and all 10 MiB are faulted fresh on first touch. Under the new lines `take` is 4 MiB, two blocks of 2 MiB move to the front, and only the remaining 6 MiB are fresh. The spare is then empty, so its pointer goes back to `nullptr`.

For growth, take a mapped raster of 4 MiB that grows to 8 MiB while a 6 MiB spare is held. At present the upper 4 MiB are fresh and the spare is left alone. With the helper, `take` is the smaller of 6 MiB and the 4 MiB behind the offset, so 4 MiB of the spare move in and 2 MiB stay kept. I take them from the spare's end, so the remainder still begins at `s.bytes` and only `s.length` has to change.

This has a consequence for growth that cannot be skipped. A mapping assembled from moved pages is generally several mappings in the kernel's view, because moved anonymous pages keep their old offsets and do not merge with their neighbours. Many Linux kernels refuse an `mremap` whose source range spans more than one mapping. The present single call over `d.mapped` bytes would then fail for a raster built from the spare. The same probably holds today for a raster that has already been grown once.

So the move is done in blocks of `huge_page`, in a second helper called `move_pages`. The mapping lengths and the offset are all multiples of that size, so every seam falls on a block boundary and each block lies within one kernel mapping. A 144 MB raster takes around seventy calls, which is little beside faulting or copying the same memory. A block is also the size of one huge page, so a page backed that way can move whole.

I considered recording the seams so that each piece could move in a single call. That would need another field in `raster_deleter`, which is declared in the header, or a table on the side that has to stay in step with every release. Fixed blocks need no record. I also considered copying into a plain fresh mapping, but for the spare that makes no sense, since the aim is to save the faults and not the bytes.

`move_pages` returns how many bytes it moved before the first refusal. In `raster_grow` the rest is then copied, but only up to `used`, and the old pages that stayed behind are unmapped. If the third block of a raster with 5 MiB used is refused, `moved` is 4 MiB and 1 MiB is copied. For the spare, refused pages are simply unmapped. Like the present fallback, this relies on the destination still being mapped after a refusal. With single aligned blocks the likely cause is the limit on the number of mappings, which the kernel probably checks before it touches the destination.

The order of mapping and releasing needs care. The present `raster_alloc` returns a short spare before it maps more, so under a tight address-space limit the request may fit only because of that. The new code has to hold both at once in order to move pages between them. If `map_aligned` fails while a spare is held, the helper therefore unmaps the spare and tries once more, so a request that succeeds today for that reason still succeeds. `raster_grow` gains the same second attempt.

When the second attempt fails too, both functions throw `raster_alloc_error(bytes)` as they do now. In `raster_grow` the throw still comes before any page of `pixels` is moved, so the raster stays as it was. The only difference is that the spare is gone, which costs later speed and no data. The case where the spare is long enough in `raster_alloc` keeps its result: the whole mapping goes to the caller with its full length.

The image reader calls `raster_grow` as bytes arrive, and the transforms take their outputs from `raster_alloc`, so both paths are in ordinary use and no signature changes. A raster marked as not reusable takes the copying path at the end of `raster_grow`, since the condition above still asks for `d.reusable`. The comment on the spare should also say that it can serve as part of something larger.

Tests should pin down contents, since which pages are reused is deliberately unspecified. One case fills a raster of a few MiB, releases it, allocates a larger one, writes a pattern over all of it and grows it, then checks that every used byte survived. Another releases a raster larger than the tail that a second raster is about to need, grows that second raster twice, and checks the pattern after each step. That covers the split spare and sources made of several mappings. Both should also write to the last byte of the new length, which would expose a hole in the assembled mapping.

@@ -4,10 +4,12 @@
 
 #include "imageio/ppm_header_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +26,8 @@
 // One released mapping, kept for the next large raster: a tool that frees its
 // input after the transform hands those already-faulted pages to the next
 // stage instead of returning them to the kernel and faulting fresh ones.
+// A raster larger than the spare takes the spare's pages as a part of its own
+// mapping, so that only the difference is faulted fresh.
 // Each tool runs on one thread, so it needs no lock.
 struct spare_mapping {
     std::uint8_t* bytes = nullptr;
@@ -68,6 +72,50 @@
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
+// Moves the pages of the `length` bytes at `from` to `to`, in place of what is
+// mapped there: page tables change hands, no byte is copied. Both addresses
+// and the length are multiples of huge_page. Goes one huge page at a time,
+// because mremap may refuse a range that spans several kernel mappings, and
+// a raster that holds moved pages is made of several. Returns how many bytes
+// were moved before the first refusal; the pages after them are still at
+// `from`.
+std::size_t move_pages(std::uint8_t* from, std::uint8_t* to, std::size_t length)
+{
+    std::size_t moved = 0;
+    while (moved < length
+           && mremap(from + moved, huge_page, huge_page, MREMAP_MAYMOVE | MREMAP_FIXED, to + moved) != MAP_FAILED)
+        moved += huge_page;
+    return moved;
+}
+
+// A mapping as map_aligned gives it, but with the spare's pages, as far as
+// they reach, behind its first `offset` bytes (a multiple of huge_page below
+// `length`). What the mapping has no room for stays spare. Returns nullptr
+// when the memory cannot be had, even without the spare.
+std::uint8_t* map_with_spare(std::size_t length, std::size_t offset)
+{
+    spare_mapping& s = spare();
+    std::uint8_t* p = map_aligned(length);
+    if (p == nullptr && s.bytes != nullptr) {
+        // The spare counts against the same limits: do without it.
+        munmap(s.bytes, s.length);
+        s = spare_mapping{};
+        p = map_aligned(length);
+    }
+    if (p == nullptr || s.bytes == nullptr)
+        return p;
+    // Take from the spare's end, so that what is left still starts at s.bytes.
+    const std::size_t take = std::min(s.length, length - offset);
+    std::uint8_t* from = s.bytes + (s.length - take);
+    const std::size_t moved = move_pages(from, p + offset, take);
+    if (moved < take)
+        munmap(from + moved, take - moved);
+    s.length -= take;
+    if (s.length == 0)
+        s.bytes = nullptr;
+    return p;
+}
+
 }  // namespace
 
 void raster_deleter::operator()(std::uint8_t* bytes) const noexcept
@@ -119,17 +167,12 @@
     }
     const std::size_t length = mapping_length(bytes);
     spare_mapping& s = spare();
-    std::uint8_t* reuse = nullptr;
-    std::size_t reuse_length = 0;
-    std::swap(reuse, s.bytes);
-    std::swap(reuse_length, s.length);
-    if (reuse != nullptr) {
-        if (reuse_length >= length)
-            return raster(reuse, raster_deleter{reuse_length});
-        // Too small to serve: give it back before mapping more.
-        munmap(reuse, reuse_length);
-    }
-    std::uint8_t* p = map_aligned(length);
+    if (s.bytes != nullptr && s.length >= length) {
+        const spare_mapping reuse = std::exchange(s, spare_mapping{});
+        return raster(reuse.bytes, raster_deleter{reuse.length});
+    }
+    // Too small to serve alone: its pages become the front of the new mapping.
+    std::uint8_t* p = map_with_spare(length, 0);
     if (p == nullptr)
         throw raster_alloc_error(bytes);
     return raster(p, raster_deleter{length});
@@ -142,18 +185,18 @@
         const std::size_t length = mapping_length(bytes);
         if (length <= d.mapped)
             return;
-        std::uint8_t* p = map_aligned(length);
+        // The spare's pages go behind the old ones.
+        std::uint8_t* p = map_with_spare(length, d.mapped);
         if (p == nullptr)
             throw raster_alloc_error(bytes);
-        // Move the old pages to the front of the new mapping: page tables
-        // change hands, no byte is copied.
-        void* moved = mremap(pixels.get(), d.mapped, d.mapped, MREMAP_MAYMOVE | MREMAP_FIXED, p);
-        if (moved == MAP_FAILED) {
-            std::memcpy(p, pixels.get(), used);
-            munmap(pixels.release(), d.mapped);
-        } else {
-            static_cast<void>(pixels.release());
-        }
+        // Move the old pages to the front of the new mapping, and copy only
+        // what could not be moved.
+        const std::size_t moved = move_pages(pixels.get(), p, d.mapped);
+        if (moved < used)
+            std::memcpy(p + moved, pixels.get() + moved, used - moved);
+        std::uint8_t* old = pixels.release();
+        if (moved < d.mapped)
+            munmap(old + moved, d.mapped - moved);
         pixels = raster(p, raster_deleter{length});
         return;
     }
